The Tab order is only right for the controls that stand in the band bar when the focus chain is built. A button put into a tool bar later keeps whatever focus policy it came with, and the Tab order is not refreshed until a band moves. The same staleness occurs when controls change places inside a tool bar. Please make the chain keep up with the bar's contents. A button that arrives later should take the focus from Tab only, like the others, and Tab should follow the order on screen soon after controls arrive or move, without anyone dragging a band.

The constructor treats the bar as finished. It walks `bands.findChildren<QAbstractButton*>()` once, gives each button `Qt::TabFocus`, calls `apply()`, and afterwards calls `apply()` again only on `CoolBar::layoutChanged`. That signal is documented as covering a band that moved, changed rows or changed width, so it says nothing about a control that appears or moves inside a tool bar. The class promises every control of the bar in screen order, and that promise breaks as soon as the contents change.

Take a tool bar with buttons A at x 0 and B at x 24, and a button C added after construction that ends up at x 48. `QToolBar` creates its action buttons with `Qt::NoFocus`, so today C keeps that policy and Tab cannot reach it. Even a later band move does not help, because the `layoutChanged` connection only calls `apply()`, while the policy is set in the constructor loop. With the new lines C gets `Qt::TabFocus` on the next turn of the event loop, and the order becomes A, B, C once C has its place.

Moving the policy loop into `apply()` would be the smallest step, but it would still wait for a band to move, and it would reset the policy of every button on each step of a drag. Asking callers to announce new controls would spread the duty over the program. Qt already tells a parent about new children through `QEvent::ChildAdded`, so I let an event filter do the work. The filter lives in a small local class, `BarWatcher`, because overriding `eventFilter` on `FocusChain` itself would change its header.

`ChildAdded` is sent while the child's `QWidget` constructor is still running, so a `qobject_cast` to `QAbstractButton` fails at that moment. The watcher therefore only remembers the child in a `QPointer` and queues the work for the event loop. By then the object is normally complete, and if it has been deleted meanwhile the pointer is null and it is skipped. A single pending flag merges everything that happens before the queued call runs, so ten buttons added in one go lead to one call of `apply()`.

Reacting to additions alone would give a wrong order. A fresh button normally sits at (0, 0) until its layout runs, and the layout request may well be handled after my queued call, so C could first be sorted next to A. For that reason a `Move` event on a widget inside a tool bar also schedules a refresh. When the layout takes C from x 0 to x 48, the order is computed again with the final position. The same rule covers controls that swap places within a tool bar. Moves of the bar itself and of its direct children are ignored, since the children are the tool bars and `layoutChanged` already reports the bands.

`ChildAdded` reaches only the direct parent, so the filter has to sit on every widget below the bar. `adopt()` installs it on a widget and all its descendants and sets the button policy in the same pass. The constructor uses it for the whole bar, which replaces the old loop with the same result for existing buttons. A late widget is adopted only if `isAncestorOf` still finds it in the bar. That test stops at window boundaries, so a menu or popup added later is left alone, and so is a widget that has already been moved elsewhere.

The watcher is a child of the `FocusChain`, so its filters and any queued call go away with the chain. The bar may be destroyed first, so it is held in a `QPointer` and checked before `m_changed` runs. The filter always returns false, so no event is withheld from a control.

A test should add a `Qt::NoFocus` button to a shown tool bar after construction, process events, and check both its policy and its place in `order()`. A second case should swap two buttons within a tool bar without touching any band and expect the order to follow. A third should add a button and delete it before events are processed, and expect the chain to be unchanged.

@@ -5,19 +5,86 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusFrame>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vdm {
+
+namespace {
+
+/**
+ * Keeps up with the contents of the band bar: a button put into it later gets the focus
+ * policy of the others, and `changed` is called after widgets came or moved inside a tool
+ * bar. Both wait for the event loop: a widget is still under construction when its parent
+ * hears of it.
+ */
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_bar(bar), m_changed(std::move(changed))
+    {
+        adopt(bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                m_added.append(static_cast<QWidget*>(child));
+                schedule();
+            }
+        } else if (event->type() == QEvent::Move && watched != m_bar.data() && watched->parent() != m_bar.data()) {
+            schedule(); // a new widget gets its place only when its layout runs
+        }
+        return false;
+    }
+
+private:
+    void adopt(QWidget* root)
+    {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>() << root;
+        for (QWidget* w : widgets) {
+            w->installEventFilter(this);
+            if (qobject_cast<QAbstractButton*>(w))
+                w->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    void schedule()
+    {
+        if (std::exchange(m_pending, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+            if (!m_bar)
+                return;
+            for (const QPointer<QWidget>& w : added)
+                if (w && m_bar->isAncestorOf(w)) // not a menu, nor a widget gone elsewhere
+                    adopt(w);
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_bar;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_added;
+    bool m_pending = false;
+};
+
+} // namespace
 
 FocusChain::FocusChain(CoolBar& bands, QList<QWidget*> below, QWidget* framed)
     : m_bands(bands), m_below(std::move(below)), m_framed(framed)
 {
-    for (QAbstractButton* button : bands.findChildren<QAbstractButton*>())
-        button->setFocusPolicy(Qt::TabFocus);
+    new BarWatcher(&bands, [this] { apply(); }, this);
     for (QWidget* w : m_below) {
         if (qobject_cast<QAbstractButton*>(w))
             w->setFocusPolicy(Qt::TabFocus);
@@ -30,6 +97,7 @@
     m_frame = new QFocusFrame(bands.window());
     m_frame->setObjectName(QStringLiteral("ChainFocusFrame"));
     apply();
+    // The bands' own moves; the watcher reports what moves inside them.
     connect(&bands, &CoolBar::layoutChanged, this, &FocusChain::apply);
     // The frame goes with the framed control's parent; the chain may outlive it.
     QPointer<QFocusFrame> frame = m_frame;
